When a section has many forms, `FormIndex` copies the code of every point of every form into one sorted table. Most of that is wasted: each form already has its own point index, and the extra table is only needed to tell forms of the same name apart. The sorted tables also keep repeated names and codes behind the first one, although a look-up only returns the first. Make the tables smaller on both counts, so that distinct form names cost no copying of point codes. Every look-up must give the same answer as today, and many forms sharing one name must stay fast.

`NamesOfMany` builds two sorted tables. `names.forms` holds a pair of name and index for each form. `names.codes` holds a triple for each point of each form: the index of the first form with that name, the point's code, and the form that holds the point. The loop walks the sorted names, remembers the first form of each run of equal names in `first`, and adds the points of every form in the run, including those of the first form itself.

That last part is where the waste comes from. `FormIndex` already keeps one `PointIndex` per form, and `FindPoint` answers whether a given form has a given code. If a name belongs to a single form, the triple table repeats what that form's own index can tell. With 70 forms of distinct names and 20 points each, the present code sorts 1400 triples, none of which is needed to choose between forms. A look-up by name alone probably goes through `NamesOfMany` as well, so it would pay for those triples without using them.

The answer to a name-and-code pair is the lowest-indexed form of that name that has the code. The first form of the name is by definition the lowest-indexed one, so if it has the code, it is the answer, and no other form matters. The table is needed only when the first form lacks the code, and then only for the later forms of the same name. I can therefore ask `FindPoint(first, code)` first and fill the table from the later forms only. When all names are distinct, the table stays empty and building it reads no point.

The obvious alternative is to drop the table and ask the later forms one by one through `FindPoint`. That is shorter, but it makes a look-up linear in the number of forms that share the name. The header says that no choice of names makes these indexes slow, and a section with hundreds of forms of one name would break that promise. So the table stays for exactly that case, still keyed by the first form of the name, and a single binary search covers all the later forms.

The second kind of waste is repeats. `FirstOf` searches with index 0 and lands on the lowest index of a name, so every further entry of the same name in a sorted table is never returned. The same holds for a second triple with the same first form and the same code. Once a table is sorted, `std::unique` keeps the first element of each equal run, which is the lowest index, so removing the rest cannot change a result. One small template can do this for the point codes in `PointIndex`, for the form names and for the triples, given a comparison that ignores the trailing index. The tables live as long as the index does, so I also ask for the spare capacity back with `shrink_to_fit`.

Reducing `names.forms` to one entry per name means that the loop over runs of equal names no longer works, because the later forms are gone from that table. Walking the form array in order and asking `FirstOf` for each form's name replaces it. If the result is the form itself, the form is the first of its name and is skipped; otherwise its points go in under that first index. This adds one binary search per form during the build, which is small next to the sorting, and it removes the `first` and `nameOfFirst` bookkeeping.

Take forms 3, 7 and 9, all named A, where form 3 has code P, form 7 has P and Q, and form 9 has Q. Today the table holds (3, P, 3), (3, P, 7), (3, Q, 7) and (3, Q, 9). A search for A and P starts from (3, P, 0) and gives form 3, and a search for A and Q gives form 7. Afterwards the table holds (3, P, 7) and (3, Q, 7). The pair A and P is answered by form 3's own points, and the pair A and Q misses there, finds (3, Q, 7) and gives form 7.

The entry (3, P, 7) in that example is still never an answer, because form 3 has P itself. Leaving it out would take a `FindPoint` call for each point of each later form during the build, and for large first forms it would also force their indexes to be built. I do not think that is worth it, since a needless entry there costs a little space and cannot give a wrong result.

The misses need care. For an absent name `FirstOf` gives -1, and this value has to be returned before `FindPoint` is called, because `FindPoint` requires a form that exists. For a code that no form of the name has, such as R in the example, the lower bound is either the end of the table or an entry with another key, so both the first form and the code must be compared before the third field is used. These are the checks that the present code makes, and they move into a helper next to `FirstOf`.

The cost of a hit changes shape. It is now one search for the name plus one look-up in the first form, where a small form is probably scanned linearly. The comment on `kFew` already argues that looking through 64 entries costs no more than an index. Callers also tend to need the point itself: `section_index.cpp` calls `FindPoint` on a form and a code to get the point's position. For a large form, the index that the look-up builds is then probably reused there.

This relies on `FindPoint` and the table agreeing about when a code matches. The table compares bytes through `std::string_view`. The existing test compares `FindPoint` with the point array's own `Find`, and the branch for few forms promises the same answer as the large case, so I expect exact matching everywhere. The file comment speaks of two binary searches for a name-and-code pair, which stops being true, so it has to describe the new order.

A test should use more than 64 forms and compare both `Find` overloads with a plain scan. The useful cases are a code in the first form and a later one, a code in two later forms only, a code in no form of the name, a code that exists only under another name, and an absent name. A form with more than 64 points and a repeated code should still give the first of those points.

@@ -2,9 +2,10 @@
  * Looks up points by code and forms by name, giving the same first match that a linear scan of the
  * arrays would give. Once an array holds more than kFew entries, the look-ups switch to sorted
  * vectors of string views, built on first use and kept. FormIndex keeps one PointIndex per form.
- * For many forms it also keeps a code table keyed by the first form of each name, so that a
- * name-and-code pair takes two binary searches. The views point into the arrays, so the arrays
- * must not change while an index lives.
+ * For many forms, a name-and-code pair asks the PointIndex of the first form of that name, and only
+ * when that form lacks the code searches a table with the codes of the later forms of the name. No
+ * table keeps repeats of a name or a code behind the first. The views point into the arrays, so the
+ * arrays must not change while an index lives.
  */
 #include "host/document/name_index.h"
 
@@ -18,6 +19,8 @@
 constexpr int kFew = 64;
 
 using SortedNames = std::vector<std::pair<std::string_view, int>>;
+/// First form of a name, code, later form of that name that has it.
+using SortedCodes = std::vector<std::tuple<int, std::string_view, int>>;
 
 /// The first of a name; -1 without one.
 int FirstOf(const SortedNames& names, std::string_view name) {
@@ -25,6 +28,31 @@
   // that name, which is the first in array order.
   const auto found = std::lower_bound(names.begin(), names.end(), std::pair(name, 0));
   return found == names.end() || found->first != name ? -1 : found->second;
+}
+
+/// The first of the later namesakes of a form that has the code; -1 without one.
+int LaterNamesakeWith(const SortedCodes& codes, int first, std::string_view code) {
+  // As in FirstOf, form 0 sorts before every entry of that name and code.
+  const auto found = std::lower_bound(codes.begin(), codes.end(), std::tuple(first, code, 0));
+  if (found == codes.end()) return -1;
+  const auto& [namesake, itsCode, form] = *found;
+  return namesake == first && itsCode == code ? form : -1;
+}
+
+/// Whether two entries are equal but for the index at their end.
+bool HaveOneKey(const SortedNames::value_type& a, const SortedNames::value_type& b) { return a.first == b.first; }
+bool HaveOneKey(const SortedCodes::value_type& a, const SortedCodes::value_type& b) {
+  return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+}
+
+/// Sorts the entries and keeps the first of each key: those behind it are never an answer.
+template <typename Entries>
+void SortToFirsts(Entries& entries) {
+  std::sort(entries.begin(), entries.end());
+  const auto sameKey = [](const auto& a, const auto& b) { return HaveOneKey(a, b); };
+  entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
+  // The entries are kept as long as their index, so the room of the repeats is given back.
+  entries.shrink_to_fit();
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
     SortedNames codes;
     codes.reserve(static_cast<std::size_t>(m_points->GetSize()));
     for (int i = 0; i < m_points->GetSize(); ++i) codes.emplace_back((*m_points)[i].GetCode().View(), i);
-    std::sort(codes.begin(), codes.end());
+    SortToFirsts(codes);
     m_codes = std::move(codes);
   }
   return FirstOf(*m_codes, code.View());
@@ -54,22 +82,18 @@
   if (m_names) return *m_names;
   Names names;
   for (int i = 0; i < m_forms->GetSize(); ++i) names.forms.emplace_back((*m_forms)[i].GetName().View(), i);
-  std::sort(names.forms.begin(), names.forms.end());
-  // Every form of one name uses the index of the first of them as its key, so the codes of all
-  // namesakes fall into one sorted run. For example, if forms 3 and 7 are both named A, a code
-  // that only form 7 holds is stored as (3, code, 7).
-  int first = -1;
-  std::string_view nameOfFirst;
-  for (const auto& [name, form] : names.forms) {
-    if (first < 0 || name != nameOfFirst) {
-      first = form;
-      nameOfFirst = name;
-    }
+  SortToFirsts(names.forms);
+  // The first form of a name answers for its own codes, so only those of its later namesakes are
+  // stored, with the index of the first as their key. For example, if forms 3 and 7 are both named
+  // A, a code of form 7 is stored as (3, code, 7), and the codes of form 3 are not stored.
+  for (int form = 0; form < m_forms->GetSize(); ++form) {
+    const int first = FirstOf(names.forms, (*m_forms)[form].GetName().View());
+    if (first == form) continue;
     for (const VornComposedPnt& point : (*m_forms)[form].GetComposedPntArray()) {
       names.codes.emplace_back(first, point.GetCode().View(), form);
     }
   }
-  std::sort(names.codes.begin(), names.codes.end());
+  SortToFirsts(names.codes);
   m_names = std::move(names);
   return *m_names;
 }
@@ -86,12 +110,10 @@
   if (IsLarge()) {
     const Names& names = NamesOfMany();
     const int first = FirstOf(names.forms, name.View());
-    // Searching with form 0 finds the lowest-indexed namesake that holds the code. When the name
-    // is absent, first is -1 and the result is -1.
-    const auto found = std::lower_bound(names.codes.begin(), names.codes.end(), std::tuple(first, code.View(), 0));
-    if (first < 0 || found == names.codes.end()) return -1;
-    const auto& [namesake, itsCode, form] = *found;
-    return namesake == first && itsCode == code.View() ? form : -1;
+    // The first form of the name goes before all its namesakes, so they matter only when it lacks
+    // the code. When the name is absent, first is -1 and so is the result.
+    if (first < 0 || FindPoint(first, code) >= 0) return first;
+    return LaterNamesakeWith(names.codes, first, code.View());
   }
   for (int i = 0; i < m_forms->GetSize(); ++i) {
     // This gives the same answer as the large case: the first form of that name whose own points
